The `#line` markers in the preprocessed text copy the file name between the quotes byte for byte. A compiler reads that text as a string literal, so `src\new.c` comes back with a line break in it, and a name containing a double quote ends the literal early. Diagnostics and debug information then point at the wrong file, or the marker is rejected.

Please have the markers spell backslashes, double quotes, ASCII control characters and doubled question marks (a possible trigraph) so that the compiler reads back the real name. Names without any of these must come out exactly as today.

`Output::marker` builds a `#line` marker from the line number, a space, an opening quote, the file name and a closing quote. The name comes from `file_name(file)` and goes out through `write(name.data(), name.size())`, so its bytes land between the quotes unchanged. That is correct only for a name in which every character stands for itself inside a string literal.

Compilers interpret the quoted part of a `#line` directive as a string literal, escape sequences included. The most likely victim is a path with backslashes. For a file called `src\new.c` at line 1, the present code writes `#line 1 "src\new.c"`, and the compiler reads `\n` as a line break. With other letters after the backslash the result may be a different control character, or an unknown escape that draws a warning. In each case the diagnostics and debug information no longer name the file that exists on disk.

A double quote is rarer but worse. The name `a"b.c` gives `#line 1 "a"b.c"` today: the literal ends after `a`, and the rest of the line is stray text that a compiler has good reason to reject. A line break in a name, which some file systems allow, splits the marker over two lines. That breaks the directive and also puts the physical output one line off from what `line_` records.

The fourth case is trigraphs. Where a compiler replaces them, it does so before it looks at string literals, so the name `what??/x.c` turns into `what\x.c`, and `\x` then begins a hexadecimal escape with no digits. Escaping backslashes alone does not help here, because the backslash only appears during the compiler's own translation. Spelling the second question mark as `\?` breaks the trigraph up, and `\?` is a standard escape for a plain question mark. I escape any question mark that directly follows another one, without checking whether the third character completes a trigraph, since the spelling is valid either way.

I want the decision about a single character to sit apart from the writing. A file-local function, `escape_name_char`, looks at the character at one position of the name, puts the escape sequence into a small array and returns its length, or returns 0 when the character stands for itself. It takes the whole name and a position rather than a single character because the question mark case depends on the preceding character. As a free function in the anonymous namespace it needs no new declaration in the class.

The obvious alternative is a helper that returns a complete escaped `std::string`. It would be a little shorter in `marker`, but it would build a new string for each marker, even though nearly all names need no escape. Instead, `marker` walks over the name and writes the stretches between escaped characters directly from the original string. A name with nothing to escape still goes out as one `write` of its full length, exactly as now, and the only extra cost is one scan of the name.

With `src\new.c` the loop finds the backslash at index 3. It writes the three bytes `src`, then the two-byte escape `\\`, and sets `start` to 4. After the loop it writes the remaining five bytes, `new.c`. The marker becomes `#line 1 "src\\new.c"`, which a compiler reads back as the original name. The quote example becomes `#line 1 "a\"b.c"`, and the trigraph example becomes `#line 1 "what?\?/x.c"`.

Control characters use octal escapes, always with three digits. The fixed width matters because an octal escape takes at most three digits: a name consisting of `a`, a line break and `1.c` becomes `a\0121.c`, and the compiler takes `\012` and leaves the `1` alone. A shorter form such as `\12` would swallow that `1`. A hexadecimal escape has no maximum length, so it would be unsafe before any hexadecimal digit. Everything below 0x20 goes this way, and so does 0x7f.

Bytes from 0x80 up stay as they are. They belong to non-ASCII names, probably UTF-8 in most cases, and compilers generally take such bytes in a literal directly. Escaping them would change markers that work today and make them unreadable to people. The comparison has to be made on `unsigned char`, because on platforms where `char` is signed those bytes are negative and would otherwise count as control characters.

The change belongs in `marker` and not in the name table. `file_name` is declared alongside `report`, which posts diagnostics by file index, so the stored names probably also appear in messages, where a doubled backslash would be wrong. Escaping is a property of the `#line` syntax, and `marker` is where that syntax is produced. The preprocessor calls `file_change` when the text moves to another file, and its markers should benefit in the same way as those caused by a jump in line numbers.

One assumption still has to be checked: that the table holds real names. If a `#line` directive in the source supplies a name, the code handling that directive should resolve the escapes in the literal before entering it. If it stored the raw spelling, a backslash that is already doubled there would be doubled again here. I would confirm this before relying on the result for input that has itself been preprocessed. For names that come from opening files the question does not arise.

A test should compare the exact marker text for one name of each kind: a backslash, a double quote, a line break followed by a digit, and two or three consecutive question marks. Three in a row should give `?\?\?`. It should also pin down what does not change, namely an ordinary name such as `src/main.c`, a name with a single question mark and a name containing UTF-8 bytes. Names that begin or end with an escaped character deserve a case too, because there one of the stretches passed to `write` is empty.

@@ -2,12 +2,14 @@
  * Writes preprocessed tokens to a stream through a 64 KiB buffer, tracking the file and line the
  * output stands at so each token lands on its source line. token() calls sync(), which either pads
  * small forward gaps with newlines or writes a "#line" marker when the file changes, the line goes
- * back, or the gap exceeds MAX_BLANK_LINES. avoid_paste() decides when a space must separate two
+ * back, or the gap exceeds MAX_BLANK_LINES. The marker escapes the file name where needed, so that
+ * the compiler reads back the real name. avoid_paste() decides when a space must separate two
  * tokens. Call finish() to end the last line and learn of write errors; the destructor only
  * flushes.
  */
 #include "vexpp/output.h"
 #include <cstring>
+#include <string>
 #include "vexpp/report.h"
 
 namespace vexpp {
@@ -15,6 +17,42 @@
 namespace {
 // Up to this many lines are bridged with empty lines rather than a directive.
 constexpr uint32_t MAX_BLANK_LINES = 8;
+
+// The longest sequence escape_name_char() makes: a backslash and three octal digits.
+constexpr size_t MAX_ESCAPE = 4;
+
+// How the character at `pos` of a file name is spelled between the quotes of a "#line" marker.
+// Puts the escape sequence into `out` and returns its length, or returns 0 when the character
+// stands for itself.
+size_t escape_name_char(const std::string &name, size_t pos, char (&out)[MAX_ESCAPE]) {
+    // Unsigned, so that the bytes of non-ASCII names do not look like control characters.
+    unsigned char c = static_cast<unsigned char>(name[pos]);
+    switch (c) {
+    case '"': case '\\':
+        out[0] = '\\';
+        out[1] = name[pos];
+        return 2;
+    case '?':
+        // Two question marks in a row could begin a trigraph, which is replaced even inside a
+        // literal; escaping the second one prevents that.
+        if (pos == 0 || name[pos - 1] != '?')
+            return 0;
+        out[0] = '\\';
+        out[1] = '?';
+        return 2;
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7f)
+        return 0;
+    // Always three digits: with fewer, a digit that follows in the name would be read as part of
+    // the escape.
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (c >> 6));
+    out[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    out[3] = static_cast<char>('0' + (c & 7));
+    return 4;
+}
 } // namespace
 
 Output::~Output() { flush(); }
@@ -40,6 +78,8 @@
     used_ += len;
 }
 
+// Writes a "#line" directive on a line of its own; the text after it stands at `line` of `file`.
+// Compilers read the quoted name as a string literal, so it is spelled as one.
 void Output::marker(uint32_t line, uint32_t file) {
     if (!bol_)
         put('\n');
@@ -49,7 +89,19 @@
     write("#line ", 6);
     write(number, static_cast<size_t>(n));
     write(" \"", 2);
-    write(name.data(), name.size());
+    // The stretches between escaped characters are written straight from the name; most names are
+    // a single stretch.
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char escape[MAX_ESCAPE];
+        size_t escape_len = escape_name_char(name, i, escape);
+        if (escape_len == 0)
+            continue;
+        write(name.data() + start, i - start);
+        write(escape, escape_len);
+        start = i + 1;
+    }
+    write(name.data() + start, name.size() - start);
     write("\"\n", 2);
     file_ = file;
     line_ = line;
